Work that runs on the test network's worker can schedule follow-up work, but the follow-up's delay is counted from the frame's clock and not from the moment when the first work was due. After a slow frame, each step of such a chain slips by the lateness of that frame, so its timing depends on the frame rate. A follow-up's delay should count from the due time of the work that asks for it, and a follow-up already due should run within the same Advance. Delays asked for from the main thread should keep counting from the last Advance.

Schedule computes a due time as now_ plus the delay, with a negative delay counted as zero. That is right for the main thread, which acts at the time of the frame. It is less right for work that is already running on the worker. The worker loop runs a job once its due time is no later than now_, so now_ may be well past the moment the job stood for. When that job calls Schedule, the gap between its due time and now_ is silently added to the new delay.

Suppose a job is due at 1 and the next frame calls Advance(1.5). If the job schedules a follow-up with a delay of 0.25, the present lines give it a due time of 1.75, and it has to wait for a later Advance. With the change the follow-up is due at 1.25, which is not greater than 1.5, so the loop runs it before Advance returns. On a run that happens to have a frame at exactly 1, both versions give 1.25. That is the point: the due time stops depending on where the frames fall.

The due time of the running job therefore has to reach Schedule. The simplest idea is to set now_ to the job's due time while the job runs, but now_ is also the loop's limit for what may run, and it is what now() reports. The clock would then seem to run backwards during a pass. I prefer to leave now_ alone and keep the job's due time separately. Passing a start time through Schedule would change a signature that the ad services and tests already call, so I rule that out too.

A small scope object, RunningJob, holds the network and the due time while work() runs, and a thread_local pointer leads to it. Schedule asks it where the delay starts. On the main thread the pointer is null, so the answer is now_ as before. The pointer is set on the worker only and read on the same thread, so it needs no lock. I copy next->due before jobs_.erase(next), because the iterator is no longer valid afterwards.

The object also records which network it belongs to. If work on one network's worker schedules something on a second network, the second network's clock may stand somewhere else entirely, so the first job's due time means nothing there. In that case the delay counts from the second network's now_, as it does today.

One consequence deserves attention. A job that reschedules itself with a delay of 1, first due at 1, runs once under Advance(10) today, and its next due time is 11. With the change it runs at 1, 2 and so on up to 10, ten times in that one call, and then waits for 11. This is what a steady repeating job should do, but Advance blocks for all of those runs. A job that keeps rescheduling itself with zero delay never lets the pass end, and that is equally true of the present lines, because its follow-up is due at now_ and the loop takes it again.

Existing callers should see no difference. The ad services schedule their loads with the configured latency, and as far as I know that work draws an outcome and raises a callback without scheduling anything further. Answer goes through a job on the worker, so an Answer asked for from inside work probably gains the same timing without any change of its own.

A test should schedule work at 1 that schedules a follow-up after 0.25, schedule other work at 1.4, and then call Advance(1.5) once. The expected order is the first work, the follow-up, then the work at 1.4, with pendingWork at 0. Today the follow-up would still be pending. A second check should call Schedule from the main thread after that Advance, with a delay of 0.5, and confirm that the work does not run at 1.99 but does run at 2.0.

@@ -2,7 +2,8 @@
  * Runs timed jobs on one worker thread against a clock that only Advance moves. Advance flags the
  * worker and blocks until the due jobs have run, which ties each answer to a frame rather than to
  * thread timing. Answer takes two steps: a job on the worker, which then posts the callback to the
- * main thread's queue.
+ * main thread's queue. Work that schedules more work counts the delay from its own due time, so a
+ * chain of steps keeps its timing when a frame comes late.
  */
 #include "ads/test_ad_network.h"
 
@@ -11,6 +12,30 @@
 #include "core/main_thread_queue.h"
 
 namespace ls {
+
+namespace {
+
+// Marks the job that the current thread is running, for as long as the object lives.
+class RunningJob {
+public:
+    RunningJob(const TestAdNetwork& network, double due) : network_(network), due_(due) { current_ = this; }
+    ~RunningJob() { current_ = nullptr; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Where a delay asked of `network` on this thread starts: at the due time of the job running
+    // here if it is that network's own, else at `now`. Another network has another clock.
+    static double StartOfDelay(const TestAdNetwork& network, double now) {
+        return current_ && &current_->network_ == &network ? current_->due_ : now;
+    }
+
+private:
+    inline static thread_local const RunningJob* current_ = nullptr;
+    const TestAdNetwork& network_;
+    const double due_;
+};
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork(MainThreadQueue& mainThread, const TestAdSettings& settings)
     : mainThread_(mainThread), settings_(settings), offline_(settings.offline), fillRandom_(settings.seed), worker_([this] { Work(); }) {}
@@ -28,9 +53,11 @@
 
 void TestAdNetwork::Schedule(double delaySeconds, std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    // Due times count from the last Advance: at 10 s, a delay of 0.5 is due at 10.5. A negative
-    // delay counts as zero.
-    jobs_.push_back({now_ + std::max(0.0, delaySeconds), nextOrder_++, std::move(work)});
+    // Due times count from the last Advance: at 10 s, a delay of 0.5 is due at 10.5. Asked for by
+    // running work, they count from that work's due time: work due at 1 that runs at 1.5 and asks
+    // for a delay of 0.25 gets 1.25, not 1.75. A negative delay counts as zero.
+    const double start = RunningJob::StartOfDelay(*this, now_);
+    jobs_.push_back({start + std::max(0.0, delaySeconds), nextOrder_++, std::move(work)});
 }
 
 void TestAdNetwork::Answer(double delaySeconds, std::function<void()> callback) {
@@ -78,9 +105,15 @@
             // The job is taken out before unlocking, because work may call Schedule, which locks
             // the same mutex and can move the vector's elements.
             std::function<void()> work = std::move(next->work);
+            const double due = next->due;
             jobs_.erase(next);
             lock.unlock();
-            work();
+            {
+                // What the work schedules counts from `due`; if that is not past now_, it runs
+                // in this same pass.
+                const RunningJob running(*this, due);
+                work();
+            }
             lock.lock();
         }
         requested_ = false;
